Custom terminal programs are started in the chosen folder, but their arguments reach the launch exactly as configured, so a user cannot pass that folder to a program that expects its start folder as an option. Let the arguments of a custom terminal contain {directory}, which stands for the folder being opened, alone or inside a longer argument, normally and elevated. A folder with spaces must stay within its one argument. Since {directory} is passed on literally today, {{directory}} should now yield that literal text. Other arguments and the program name keep their present meaning.

CustomLaunchJob carries the folder, the program, the arguments and the elevation flag, and its operator() hands all of them to launch_custom_terminal as they were received. The folder is used as the place where the program starts, while the argument vector is whatever the user configured. Nothing connects the two, so an argument cannot refer to the folder being opened.

That matters for a terminal that ignores the folder it is started in, for example because it hands the request to an already running instance or applies its own configured start folder. Such a program usually has an option for the folder, but a fixed list of arguments can only name a fixed folder. A placeholder that is filled in at each launch removes that limit, and it needs no new parameter on open_custom_terminal, so the IPC command that calls it keeps working as it is.

I take {directory} as the placeholder because it matches the parameter name used throughout this code and is unlikely to occur in an argument by accident. I deliberately leave other brace expressions alone: some terminals have format strings of their own with braces, and an error for an unknown name would break arguments that work today. Matching is exact, so {Directory} or a lone brace goes through unchanged.

Take the arguments --working-directory and {directory} with the folder C:\Work\My App. Under the present code the second argument reaches launch_custom_terminal as the eleven characters {directory}. With the placeholder filled in, it reaches that function as C:\Work\My App, still as one element of the vector. Because the replacement happens on separate elements and not on a joined command line, the space in the folder name cannot split the argument at this stage. The quoting for the actual command line remains the job of launch_custom_terminal, whose header says that it builds that line through build_cmd_run_line.

There is one compatibility cost. Somebody who passes the literal text {directory} today would get the folder in its place. Doubling the outer braces gives a way to keep it: --title={{directory}} is passed through unchanged at present, and will become --title={directory}. I only treat the braces as an escape when there is one on both sides, so {{directory} keeps its first brace and has the placeholder replaced. With three pairs of braces, exactly one pair is removed.

The scan has to run over the configured argument and never over text that has already been inserted. A folder may itself be called {directory}, and a loop that searched its own output again would then replace without end. So I build a separate result string and keep a position in the source up to which everything has been handled. That position also guards the look at the preceding character: the check at > done is false at the start of the argument, so there is no read before its first character.

The replacement could be done in open_custom_terminal before the job is built, but there the directory is moved into the job in the same statement as the arguments, and the order would need care. Inside the job's operator() both are members and simply available, and the work runs on the blocking pool along with the launch. An exception there, such as a failed allocation, also becomes the existing "Failed to open terminal" reply, because run_blocking turns it into an outcome without a value. The job keeps its members and stays a named local that is moved into run_blocking.

The program itself is not expanded. validate_custom_terminal_program receives only a program and no folder, so it could not judge a name that depends on one, and a program accepted there should be the same one that the launch looks for. I will state this at the validation command, because someone who sees the placeholder in the arguments could reasonably expect it to work there too.

The inserted text is the folder exactly as the caller gave it. For an absolute path that is right; a relative one would be read by the started program against its own folder, which is already the opened folder, so it could point to the wrong place. The interface probably always sends absolute paths, and I do not want to rewrite the path here. Another consequence is that launch_custom_terminal checks arguments before the folder, according to its header. A folder text that is not acceptable as an argument can therefore be answered with the argument error when the placeholder is used. It still has to be checked which characters that check refuses.

A test should use a RecordingCommandLineSpawner and a folder with a space in its name, and check that the started parameters contain the folder as one argument, both for {directory} alone and for --cwd={directory}. It should also cover two placeholders in one argument, the doubled braces, and a folder whose own name contains {directory}. An elevated launch through FakeElevator deserves one case, since both modes take the same expanded vector. Finally, arguments without the placeholder should arrive as before, including an empty argument, which the expansion returns as an empty string rather than dropping it.

@@ -3,9 +3,15 @@
  * a coroutine that packs its arguments into a job object, awaits run_blocking on it and reads the
  * outcome. An outcome without a value means that the job ended abnormally, for instance by
  * throwing, and becomes the command's own failure reply. The jobs own their strings but only point
- * at the TerminalSystem, which must stay alive until the task is done.
+ * at the TerminalSystem, which must stay alive until the task is done. The arguments of a custom
+ * terminal may name the opened folder by a placeholder, which the launch job fills in.
  */
 #include "src/terminals/mod.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/run_blocking.hpp"
 #include "src/terminals/internal/icons.hpp"
@@ -14,6 +20,41 @@
 
 namespace nolvo::terminals {
 namespace {
+
+// Stands for the opened folder in the arguments of a custom terminal.
+constexpr std::string_view kDirectoryPlaceholder = "{directory}";
+
+// `arg` with each placeholder replaced by `directory`. A placeholder in one more pair of braces,
+// "{{directory}}", gives the literal text "{directory}". Only `arg` is searched, never the text
+// put in, so a folder whose own name holds the placeholder is safe.
+std::string expand_directory(std::string_view arg, std::string_view directory) {
+  std::string expanded;
+  size_t done = 0;  // what `arg` holds before this position is dealt with
+  for (size_t at = arg.find(kDirectoryPlaceholder); at != std::string_view::npos;
+       at = arg.find(kDirectoryPlaceholder, done)) {
+    const size_t end = at + kDirectoryPlaceholder.size();
+    const bool escaped = at > done && arg[at - 1] == '{' && end < arg.size() && arg[end] == '}';
+    if (escaped) {
+      expanded.append(arg.substr(done, at - 1 - done));
+      expanded.append(kDirectoryPlaceholder);
+      done = end + 1;
+    } else {
+      expanded.append(arg.substr(done, at - done));
+      expanded.append(directory);
+      done = end;
+    }
+  }
+  expanded.append(arg.substr(done));
+  return expanded;
+}
+
+// Expands each argument on its own, so a folder with blanks stays within its one argument.
+std::vector<std::string> expand_args(const std::vector<std::string>& args, std::string_view directory) {
+  std::vector<std::string> expanded;
+  expanded.reserve(args.size());
+  for (const std::string& arg : args) expanded.push_back(expand_directory(arg, directory));
+  return expanded;
+}
 
 struct DetectJob {
   const TerminalSystem* system;
@@ -48,7 +89,8 @@
   std::vector<std::string> args;
   bool as_admin;
   TerminalLaunchResult operator()() const {
-    return launch_custom_terminal(*system, directory, program, args, as_admin);
+    // Only the arguments are expanded; the program is the one that the validation looked up.
+    return launch_custom_terminal(*system, directory, program, expand_args(args, directory), as_admin);
   }
 };
 
@@ -101,7 +143,8 @@
                                                          std::string program, std::vector<std::string> args,
                                                          bool as_admin) {
   // There is no folder check first, unlike in open_terminal; launch_custom_terminal gets the
-  // directory as given.
+  // directory as given. The job puts that same text into the arguments that hold the placeholder,
+  // so `args` goes into it as the user wrote them.
   CustomLaunchJob job{&system, std::move(directory), std::move(program), std::move(args), as_admin};
   auto outcome = co_await runtime::run_blocking(std::move(job));
   if (!outcome) co_return open_failed(outcome.error().message);
@@ -109,6 +152,8 @@
 }
 
 runtime::Task<bool> validate_custom_terminal_program(const TerminalSystem& system, std::string program) {
+  // There is no folder here to fill in, so a placeholder in `program` is plain text, as it is in
+  // open_custom_terminal.
   ValidateJob job{&system, std::move(program)};
   auto outcome = co_await runtime::run_blocking(std::move(job));
   // Both halves are needed: `outcome` alone is also true for a lookup that ran and found nothing.
